When a graph is drawn onto four corners while a blend graph is active, the float corners lose their fractions: 10.75 is drawn at 10 and -1.7 at -1. Slowly moving or scaling images therefore jump by whole pixels as soon as a blend graph is set, although the same call without one keeps the fractions. Blended four-corner draws should land on the corners the caller passes, for upright rectangles and for slanted shapes. An upright rectangle narrower than a pixel should draw instead of answering -1. Whole-number corners must draw as they do today.

The loss happens in one branch of `Graphics_D3D11_DrawGraphToQuadF`. When `blendGraph` is set and `DrawSettings.BlendGraph` is positive, the function casts all eight float coordinates to `int` and hands them to `Graphics_D3D11_DrawGraphToQuadBlended`. That function takes integer corners and converts them straight back to float with its `f` lambda. Nothing in the placement itself needs integers, so the fraction is lost only because of the signature between the two functions.

The effect depends on the sign, because `static_cast<int>` truncates toward zero. A corner at 10.75 lands on 10, and one at -1.7 lands on -1. A corner that moves from -0.9 to 0.9 stays at 0 the whole way, so an image that slides across the left or top edge stalls there for almost two pixels and then goes on in single steps. The public `DrawGraphToQuad` takes float corners, so a caller has every reason to expect smooth movement.

The integer function is declared in the shared header and other code may call it, so its signature and its results have to stay. I also cannot add a float sibling to that header, because the change should remain inside this file. So I put the work into a file-local function, `DrawQuadWithBlend`, which takes the corners as floats in a small `ScreenQuad` struct. Both public functions check the device and the tile count first, as they do now, and then call it.

I considered rounding the corners to the nearest integer instead of truncating them. That would remove the stall around zero, but the image would still move in whole pixels, and the blended result would still differ from the unblended one. I also considered sending the blended case through `Graphics_D3D11_DrawTextureToQuad`, which already takes floats. That function receives only a single tile and no blend graph, so the blend tile that belongs to each graph tile would have no way in. The existing blended placement formulas are fine and only need unrounded input.

Those formulas move into `PlaceOnQuad`. A tile corner above the diagonal is mapped from the quad's first corner along its two edges, and any other is mapped back from the fourth corner. The one arithmetic difference is that `f(x2 - x1)` becomes a subtraction of two floats. For integers that a float holds exactly, which means magnitudes up to 16777216, both give the same number. Screen coordinates stay far below that limit, so the integer entry places its vertices where it does now.

As an example, take a 64 by 64 graph on the slanted quad with the corners (100.5, 50.25), (164.5, 50.25), (110.5, 114.25) and (174.5, 114.25). Under the present lines the graph's top-left corner goes to (100, 50) and its bottom-right corner to (174, 114). With float corners they go to (100.5, 50.25) and (174.5, 114.25). If the caller then adds 0.25 to every X, the present code draws at exactly the same place again, while the new code moves the image by a quarter of a pixel.

The upright rectangle needs more care, because it is passed on to `Graphics_D3D11_DrawGraphStretched`. That function takes the rectangle twice, once as integers and once as floats. The floats decide the placement, while the integers serve its check for an empty destination and the test of whether the rectangle lies inside the draw area. I pass the real float corners for the placement. For the integers I round outward, with the floor of the smaller coordinate and the ceiling of the larger one, so that the integer rectangle always covers the float one and a rectangle that sticks out by a fraction is still clipped.

For a rectangle from X 10.25 to 74.25 and a graph 64 pixels wide, the present code places it from 10 to 74. The new code places it from 10.25 to 74.25, still at scale 1, and tests the integer range 10 to 75 against the draw area. With whole corners, floor and ceiling return the number itself, so the integers are the same as now, apart from their order when the rectangle is mirrored. That order should not matter, because the stretched draw sorts them with `std::min` and `std::max` before the inside test, and the direction of the mirroring comes from the floats.

A rectangle thinner than a pixel changes its answer. With X from 10.2 to 10.8 both ends become 10 today, and the stretched draw rejects the call with -1 because its two integer coordinates are equal. With outward rounding the integers are 10 and 11, and the rectangle is drawn 0.6 pixels wide. A rectangle whose float width or height really is zero must still answer -1. Outward rounding alone would turn 10.5 to 10.5 into 10 to 11 and hide that case, so I compare the floats first.

The rectangle test itself now compares floats exactly. Today a left edge that runs from 10.2 at the top to 10.7 at the bottom is truncated to 10 at both ends, so the slanted shape can be taken for an upright rectangle. In the new code it goes through the general path and keeps its slant. I do not want a tolerance here: a shape that misses being a rectangle by a rounding error is placed correctly by the general path anyway, and a tolerance would bring back a small version of the same snapping.

There is also the integer bit of the preparation key. The blended quad always asks for it, both in its own `Prelude` call and through the last argument of the stretched draw, which drops it when the texture filter mode is 1. That is right while every corner is an integer. The bit probably lets the draw state use sampling that assumes alignment with the pixels, which would make a fractional position look rough or jump by texels. So I set it only when all eight coordinates are whole numbers, which `OnWholePixels` decides by comparing each one with its floor. Float corners that happen to be whole therefore keep the key they get today.

The blend texture follows without extra work. Each `Corner` still carries its screen position and its position in the graph, so whichever of the two the blend coordinates are taken from, they belong to the corner that is really drawn. In screen-position mode they shift by the same fraction as the vertex, so the pattern stays fixed on the screen. `OrderForDiagonal` already works on floats and runs after the placement as before.

Tests should cover both entries. With whole corners, the float entry with a blend graph and the integer entry should queue identical vertices, for a rectangle and for a slanted quad. With fractional corners, the vertex positions of a slanted quad should equal the passed corners, including negative ones such as -1.7. A rectangle from 10.2 to 10.8 should answer 0 and one from 10.5 to 10.5 should answer -1. One more case should put a rectangle a quarter of a pixel past the right edge of the draw area and check that its vertices are clamped to that edge.

@@ -1,6 +1,6 @@
 // The Direct3D 11 graph draws: graphs at a point, stretched, rotated and on four corners turned into textured
 // quads of the 2D batch (clipped on the processor where they cross the draw area), distorted quads as vertex
-// grids, and filled quadrilaterals.
+// grids, and filled quadrilaterals. Four corners keep their fractions of a pixel, with a blend texture too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +37,12 @@
     // Null until BeginTile picks a blend tile; BlendCoordinates then uses zero destination
     // offsets.
     const GraphDrawEntry* BlendEntry;
+};
+
+// The four screen corners a graph is fitted to, in the order top-left, top-right, bottom-left,
+// bottom-right; they may lie between pixels.
+struct ScreenQuad {
+    float X[4], Y[4];
 };
 
 // The memcpy writes four bytes at any alignment; the unsigned overload takes colours and the 0u
@@ -168,6 +174,29 @@
     }
 }
 
+// A tile's corners fitted to the quad, for a graph of the given size.
+void PlaceOnQuad(const GraphDrawEntry& entry, const ScreenQuad& quad, float width, float height,
+                 Corner (&out)[4]) {
+    const float* qx = quad.X;
+    const float* qy = quad.Y;
+    for (int k = 0; k < 4; ++k) {
+        const GraphCorner& g = entry.Corners[k];
+        float x, y;
+        // Corners above the diagonal use the affine map from the quad's first corner along the
+        // edges to the second and third; the others use the map from the fourth corner back along
+        // the edges to the third and second. Example: g = (width, 0) lands on the second corner and
+        // g = (width, height) on the fourth, so each half of the graph fills its own triangle.
+        if (entry.AboveDiagonal[k]) {
+            x = qx[0] + g.X * (qx[1] - qx[0]) / width + g.Y * (qx[2] - qx[0]) / height;
+            y = qy[0] + g.X * (qy[1] - qy[0]) / width + g.Y * (qy[2] - qy[0]) / height;
+        } else {
+            x = qx[3] + (g.X - width) * (qx[3] - qx[2]) / width + (g.Y - height) * (qx[3] - qx[1]) / height;
+            y = qy[3] + (g.X - width) * (qy[3] - qy[2]) / width + (g.Y - height) * (qy[3] - qy[1]) / height;
+        }
+        out[k] = Corner{x, y, g.U, g.V, g.X, g.Y};
+    }
+}
+
 // Clamps each corner into the float draw area; a moved coordinate moves its texture coordinate by the distance
 // over the texel size on screen, and its graph position (for the blend coordinates) by the distance.
 void ClipCorners(Corner (&corners)[4], const GraphTile* tile, float scaleX, float scaleY) {
@@ -203,6 +232,19 @@
     return left >= c.left && top >= c.top && right <= c.right && bottom <= c.bottom;
 }
 
+// True when the quad is an upright rectangle (mirrored ones count). The comparison is exact: a quad that is
+// slanted by a fraction of a pixel is not a rectangle.
+bool IsRectangle(const ScreenQuad& quad) {
+    return quad.X[0] == quad.X[2] && quad.X[1] == quad.X[3] && quad.Y[0] == quad.Y[1] && quad.Y[2] == quad.Y[3];
+}
+
+// True when no corner has a fraction.
+bool OnWholePixels(const ScreenQuad& quad) {
+    for (int k = 0; k < 4; ++k)
+        if (std::floor(quad.X[k]) != quad.X[k] || std::floor(quad.Y[k]) != quad.Y[k]) return false;
+    return true;
+}
+
 // The axis-aligned draws: every tile placed by PlaceTile, clipped unless the rectangle lies inside.
 void DrawAxisAligned(GraphRecord* graph, GraphRecord* blend, int left, int top, int right, int bottom,
                      float offsetX, float offsetY, float scaleX, float scaleY) {
@@ -244,6 +286,32 @@
     // Example: corners (0,0), (0,10), (10,0), (10,10) give -100 at both ends, so 1 and 2 swap to
     // (0,0), (10,0), (0,10), (10,10). A zero, degenerate, turn also counts.
     if (at1 <= 0.0f && at4 <= 0.0f) std::swap(c[1], c[2]);
+}
+
+// The blended draw on four corners, for a graph with at least one tile.
+int DrawQuadWithBlend(GraphRecord* graph, GraphRecord* blend, const ScreenQuad& quad, int transFlag) {
+    // The integer bit is set only when every corner lies on a whole pixel.
+    const bool whole = OnWholePixels(quad);
+    if (IsRectangle(quad)) {
+        const float left = quad.X[0], top = quad.Y[0], right = quad.X[3], bottom = quad.Y[3];
+        // Checked on the floats, because the outward rounding below would give 10.5 to 10.5 a width.
+        if (left == right || top == bottom) return -1;
+        // The integer rectangle is rounded outward, so that it covers the float one in the stretched
+        // draw's inside test. Example: 10.25 to 74.25 gives 10 to 75; whole corners stay as they are.
+        const auto low = [](float a, float b) { return static_cast<int>(std::floor(std::min(a, b))); };
+        const auto high = [](float a, float b) { return static_cast<int>(std::ceil(std::max(a, b))); };
+        return Graphics_D3D11_DrawGraphStretched(low(left, right), low(top, bottom), high(left, right),
+                                                 high(top, bottom), left, top, right, bottom, graph, blend,
+                                                 transFlag, whole ? 1 : 0);
+    }
+    Prelude(graph, GraphKey(graph, transFlag, whole));
+    GraphDraw draw{graph, blend, nullptr};
+    EmitTiles(draw, [&](const GraphDrawEntry& entry, Corner (&corners)[4]) {
+        PlaceOnQuad(entry, quad, graph->WidthF, graph->HeightF, corners);
+        // The reordered corners keep both triangles after EmitQuad's split.
+        OrderForDiagonal(corners);
+    });
+    return 0;
 }
 
 
@@ -335,12 +403,10 @@
                                     GraphRecord* graph, GraphRecord* blendGraph, int transFlag) {
     if (!HasDevice()) return -1;
     if (TileCount(graph) <= 0) return 0;
-    // The blended path takes integer corners, and static_cast truncates toward zero, so -1.7
-    // becomes -1.
+    // The blended path gets the corners as they are, fractions included.
     if (blendGraph != nullptr && DrawSettings.BlendGraph > 0) {
-        const auto i = [](float v) { return static_cast<int>(v); };
-        return Graphics_D3D11_DrawGraphToQuadBlended(i(x1), i(y1), i(x2), i(y2), i(x3), i(y3), i(x4), i(y4), graph,
-                                                     blendGraph, transFlag);
+        const ScreenQuad quad{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+        return DrawQuadWithBlend(graph, blendGraph, quad, transFlag);
     }
     Prelude(graph, GraphKey(graph, transFlag, false));
     // With a single tile, the whole quad maps to that tile's texture.
@@ -430,36 +496,9 @@
     if (!HasDevice()) return -1;
     if (TileCount(graph) <= 0) return 0;
     const auto f = [](int v) { return static_cast<float>(v); };
-    // An axis-aligned rectangle, with corners 1 and 3 sharing X, corners 2 and 4 sharing X, and
-    // corners 1 and 2 sharing Y, goes to the stretched draw with the integer flag set.
-    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-        return Graphics_D3D11_DrawGraphStretched(x1, y1, x4, y4, f(x1), f(y1), f(x4), f(y4), graph, blendGraph,
-                                                 transFlag, 1);
-    // Unlike the other draws, the integer bit is always set here.
-    Prelude(graph, GraphKey(graph, transFlag, true));
-    GraphDraw draw{graph, blendGraph, nullptr};
-    const float W = graph->WidthF, H = graph->HeightF;
-    EmitTiles(draw, [&](const GraphDrawEntry& entry, Corner (&corners)[4]) {
-        for (int k = 0; k < 4; ++k) {
-            const GraphCorner& g = entry.Corners[k];
-            float x, y;
-            // Corners above the diagonal use the affine map from corner 1 along the edges to 2 and
-            // 3; the others use the map from corner 4 back along the edges to 3 and 2. Example: g
-            // = (W, 0) lands on x2 and g = (W, H) on x4, so each half of the graph fills its own
-            // triangle of the quad.
-            if (entry.AboveDiagonal[k]) {
-                x = f(x1) + g.X * f(x2 - x1) / W + g.Y * f(x3 - x1) / H;
-                y = f(y1) + g.X * f(y2 - y1) / W + g.Y * f(y3 - y1) / H;
-            } else {
-                x = f(x4) + (g.X - W) * f(x4 - x3) / W + (g.Y - H) * f(x4 - x2) / H;
-                y = f(y4) + (g.X - W) * f(y4 - y3) / W + (g.Y - H) * f(y4 - y2) / H;
-            }
-            corners[k] = Corner{x, y, g.U, g.V, g.X, g.Y};
-        }
-        // The reordered corners keep both triangles after EmitQuad's split.
-        OrderForDiagonal(corners);
-    });
-    return 0;
+    // Integer corners always lie on whole pixels, so the integer bit is always set from here.
+    const ScreenQuad quad{{f(x1), f(x2), f(x3), f(x4)}, {f(y1), f(y2), f(y3), f(y4)}};
+    return DrawQuadWithBlend(graph, blendGraph, quad, transFlag);
 }
 
 int Graphics_D3D11_DrawFilledQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
